When a test of the window's negative size values fails, its output says too little. A setter that raises nothing gives only "no exception raised", a wrong message is printed without the expected prefix, and changed Qt sizes appear as two long rows to compare by eye. An unexpected kind of exception also ends the test before it checks that nothing changed. Failures should state the call, the expected text and which sizes moved, and the unchanged checks should still run. A refused value that alters another of the window's six size properties should fail too.

The test makes one refused call and then asks three things: that an exception came, that its message names the property and the value, and that nothing changed. The checks are sound, but a failure often leaves the reader to reconstruct what happened. Since each row runs the same body, the failure text has to carry the details that the source line cannot.

The plainest case is a setter that accepts a negative value. Today the body adds the failure "no exception raised" and goes on to the comparisons. Take SetWidth(-1) on a window whose Width is 300, and suppose the setter stores the value. The first failure says nothing about the call or its effect, and the reader has to join it to the later comparison of -1 with 300. With the new text it reads "no exception raised; Width is now -1".

The message checks have a similar gap. The prefix check prints the message it got, but the expected prefix exists only as an expression in the assertion. If the message were "Width: -1 is negative", the present output would show that string and the expression that builds the prefix, not the prefix itself. I build the prefix once as a local variable, so that the failure can say that this message does not start with "Window.Width:". The check for the value gets the same treatment and states the value it looked for.

There is also a flaw in the control flow. ASSERT_NE inside the handler returns from the test body when the raised object is not a RuntimeException, so the comparisons at the end do not run. That is the moment when I want to know whether the window was altered. I replace it with a branch that reports the wrong class through ADD_FAILURE and falls through to the comparisons. It is still a failure of the test, so no check becomes weaker.

A C++ exception that is not a RaisedException has the same effect by another route: it leaves the body altogether. I add a handler for std::exception after the existing one. The order matters, because RaisedException derives from std::exception and must reach its own handler first. The new handler records a failure with the exception's what() text, and the comparisons follow. I do not add a catch-all, since a thrown object of any other type has no text to report and gtest already deals with it.

For the Qt side, QtSizes prints four pairs of numbers in one row. If a refused SetMaxWidth shrank only the content maximum, the reader would get two rows of four sizes and would have to find the odd pair. ChangesBetween writes only the parts that differ, for example "max was 32000x32000, is 0x32000". The full rows still appear, because EXPECT_EQ prints both operands and the list of changes is only the appended message.

Both the row and the list of changes need a QSize written as width, x and height. I move that into Dimensions, so the two texts agree on the format. While PrintTo uses it, I separate the four parts with commas, which also drops the space that the present lambda leaves at the end of the row. Equality is defaulted on the struct and does not depend on the printed form.

One gap is more than wording. The body compares only the property whose setter was called, plus the Qt sizes. If SetMinWidth(-1) were refused but left the window's Width at 0 without touching Qt, the present comparisons would all hold: MinWidth is unchanged and so are the four Qt sizes. PropertiesOf takes all six values through the getters before the call and again afterwards, so this case fails, with "Width 300" against "Width 0" in the two texts.

I return the six values as a string with one property per line instead of adding a second struct with its own equality and PrintTo. gtest already compares and prints strings well, and a multi-line string lets it point at the line that differs. The names in the string are the property names that the exception messages use as well. A struct would be more typed, but nothing here needs the values individually.

The direct comparison of the called property stays, even though the six-value comparison covers it. It gives the shortest possible failure for the commonest fault, and the value it reads beforehand now also serves the trace. Removing it would save one line and lose the clearest message.

The trace itself is a SCOPED_TRACE placed before the try block, so it accompanies any failure recorded in the rest of the body. For the smallest int32 with SetHeight on a window whose Height is 300, it reads "Window.SetHeight(-2147483648), called when Height was 300". I prefer this to repeating the call in each message, because the comparisons at the end would otherwise need the same text again.

The stricter comparison should hold with the program as it stands. The window declares one private helper, SetSize, for the sizes and limits that are never negative, and it takes the property name along with the value. It probably raises before it stores anything, which fits the comparisons that exist already. The getters only return members, so reading all six twice has no effect on the window.

What the tests pin down afterwards is the same refusal for the same rows, with a wider view of what must not change. On success none of the new text is shown, and ChangesBetween is not called, since gtest evaluates a streamed message only when the check fails. The new standard header is for std::exception, which the body now names itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -36,6 +37,9 @@
     friend void PrintTo(const NegativeCase& row, std::ostream* os) { *os << row.name; }
 };
 
+// A size as the failure messages write it, for example "300x200".
+std::string Dimensions(QSize size) { return std::to_string(size.width()) + 'x' + std::to_string(size.height()); }
+
 // What the user sees of the window's size: the content area, its limits and
 // the top-level window around it.
 struct QtSizes {
@@ -46,12 +50,8 @@
     friend bool operator==(const QtSizes&, const QtSizes&) = default;
     friend void PrintTo(const QtSizes& sizes, std::ostream* os)
     {
-        const auto print
-            = [os](const char* what, QSize size) { *os << what << ' ' << size.width() << 'x' << size.height() << ' '; };
-        print("content", sizes.content);
-        print("min", sizes.contentMinimum);
-        print("max", sizes.contentMaximum);
-        print("window", sizes.window);
+        *os << "content " << Dimensions(sizes.content) << ", min " << Dimensions(sizes.contentMinimum) << ", max "
+            << Dimensions(sizes.contentMaximum) << ", window " << Dimensions(sizes.window);
     }
 };
 
@@ -61,6 +61,39 @@
 {
     const QWidget* content = window.ContentWidget();
     return { content->size(), content->minimumSize(), content->maximumSize(), window.TopLevelWidget()->size() };
+}
+
+// The Qt sizes that differ between the two states, one per line, for the message of a failed
+// comparison.
+std::string ChangesBetween(const QtSizes& before, const QtSizes& after)
+{
+    std::string changes;
+    const auto compare = [&changes](const char* what, QSize was, QSize is) {
+        if (was != is)
+            changes += std::string("\n  ") + what + " was " + Dimensions(was) + ", is " + Dimensions(is);
+    };
+    compare("content", before.content, after.content);
+    compare("min", before.contentMinimum, after.contentMinimum);
+    compare("max", before.contentMaximum, after.contentMaximum);
+    compare("window", before.window, after.window);
+    return changes;
+}
+
+// The window's own six sizes and limits, one named property per line, so that a failed comparison
+// shows which of them changed.
+std::string PropertiesOf(const Window& window)
+{
+    std::string lines;
+    const auto add = [&lines](const char* property, std::int32_t value) {
+        lines += std::string(property) + ' ' + std::to_string(value) + '\n';
+    };
+    add("Width", window.Width());
+    add("Height", window.Height());
+    add("MinWidth", window.MinWidth());
+    add("MinHeight", window.MinHeight());
+    add("MaxWidth", window.MaxWidth());
+    add("MaxHeight", window.MaxHeight());
+    return lines;
 }
 
 class WindowSizeSetterTest : public ::testing::TestWithParam<std::tuple<SetterCase, NegativeCase>> {
@@ -87,28 +120,44 @@
 TEST_P(WindowSizeSetterTest, RefusesANegativeValueAndChangesNothing)
 {
     const auto& [setter, negative] = GetParam();
-    // Both the framework's value and Qt's sizes are taken before the refused call, to be compared
+    // The framework's values and Qt's sizes are all taken before the refused call, to be compared
     // after it.
     const std::int32_t before = setter.get(*window);
+    const std::string propertiesBefore = PropertiesOf(*window);
     const QtSizes shownBefore = SizesOf(*window);
+    // Shown with any failure below: the call that it is about.
+    SCOPED_TRACE(std::string("Window.Set") + setter.property + '(' + std::to_string(negative.value)
+        + "), called when " + setter.property + " was " + std::to_string(before));
 
     try {
         setter.set(*window, negative.value);
         // Reached only when the setter returned without raising anything.
-        ADD_FAILURE() << "no exception raised";
+        ADD_FAILURE() << "no exception raised; " << setter.property << " is now " << setter.get(*window);
     } catch (const RaisedException& raised) {
         // The raised exception must be a RuntimeException. Its message must start, for example,
         // with "Window.Width:" and contain the value, as "-1" or "-2147483648".
         const auto* exception = dynamic_cast<const RuntimeException*>(raised.Exception().get());
-        ASSERT_NE(exception, nullptr) << raised.what();
-        const std::string message = exception->Message().Bytes();
-        EXPECT_TRUE(message.starts_with(std::string("Window.") + setter.property + ":")) << message;
-        EXPECT_NE(message.find(std::to_string(negative.value)), std::string::npos) << message;
+        if (exception) {
+            const std::string message = exception->Message().Bytes();
+            const std::string prefix = std::string("Window.") + setter.property + ":";
+            EXPECT_TRUE(message.starts_with(prefix))
+                << "message \"" << message << "\" does not start with \"" << prefix << '"';
+            EXPECT_NE(message.find(std::to_string(negative.value)), std::string::npos)
+                << "message \"" << message << "\" does not give the value " << negative.value;
+        } else {
+            // Not fatal, so that the comparisons below still tell whether the window changed.
+            ADD_FAILURE() << "the raised object is not a RuntimeException: " << raised.what();
+        }
+    } catch (const std::exception& foreign) {
+        ADD_FAILURE() << "a C++ exception was thrown instead of a framework one: " << foreign.what();
     }
 
-    // After the refusal neither the property's value nor any of the Qt sizes may have changed.
+    // After the refusal neither the property's value, nor any other of the window's sizes and
+    // limits, nor any of the Qt sizes may have changed.
+    const QtSizes shownAfter = SizesOf(*window);
     EXPECT_EQ(setter.get(*window), before);
-    EXPECT_EQ(SizesOf(*window), shownBefore);
+    EXPECT_EQ(PropertiesOf(*window), propertiesBefore);
+    EXPECT_EQ(shownAfter, shownBefore) << "changed Qt sizes:" << ChangesBetween(shownBefore, shownAfter);
 }
 
 // Six setters times two negative values make twelve runs.
